Make the exciter's band-pass cope with band edges that the current processing rate cannot represent. The low-cut and high-cut setters take any frequency, but an edge at or above half the rate produces filter coefficients that are not usable, and above it typically a filter whose output grows without limit. A high cut up there should mean that the band has no upper limit. A low cut up there should mean that the band is empty, so the exciter adds no harmonics to the block. One setting should then be safe at any sample rate and oversampling ratio, with edges below half the rate unchanged.

The two setters store whatever frequency they get, and the comment in HqDac_SetExciterBPFLowCut says so: the value is stored unchecked. The only special case is 0 or less, which init_hpf_coeff and init_lpf_coeff turn into pass_through. They do the same for a non-positive q or rate. Neither function compares f with fs / 2, so a frequency that the rate cannot represent goes straight into the design formulas.

Those formulas only hold below half the rate. There w0 is less than pi, its sine is positive and alpha is positive. Just above half the rate the sine turns negative, alpha follows it, and a2, which is (1 - alpha) / (1 + alpha), exceeds 1 in magnitude. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the recursion grows.

A concrete case is a high cut of 30000 Hz at 48000 Hz with q 0.7071. Here w0 is 1.25 pi, alpha is about -0.5 and n is about 2. init_lpf_coeff then gives b0 1.707, b1 3.414, a1 2.828 and a2 3. A single unit sample produces outputs of roughly 1.71, -1.41, 0.59, 2.59 and -9.07, and the envelope keeps growing by a factor of about 1.73 per sample. That output becomes ref, which goes to saturate_block together with the work block, so it probably ends up in the audio. With the new check the same call returns b0 1 and zeros for the rest, and the unit sample comes out as one unit sample.

What an unreachable edge should mean differs between the two filters. A low-pass whose edge lies at or above half the rate has nothing to remove, so passing everything is the right reading, and pass_through already expresses that. A high-pass with its edge up there should let nothing through, because the whole representable spectrum lies below the edge. Falling back to pass_through in that case would open the band fully, which is the opposite of what the setting asks for. The high-pass therefore needs a second fallback with all five coefficients at zero.

I consider clamping the edge to just below half the rate instead, but it suits neither filter. A clamped low-pass would still shape the top of the spectrum when the user has asked for no limit there, and its poles would sit close to the unit circle. A clamped high-pass would leave a sliver of band open. Two exact fallbacks are simpler to explain and have no tuning number in them.

Checking in the setters is not an option either. They may run on any thread beside processing, and the rate that matters is the work rate, which is the sample rate times wr. The same 30000 Hz is out of reach at 48000 Hz but perfectly ordinary at 96000 Hz, where half the rate is 48000 Hz. The setters should keep storing the raw value, and the design functions, which receive fs, should decide. That way the edge takes effect again as soon as the filters are designed for a higher rate.

The comparison has to include equality. At exactly half the rate the sine is zero apart from rounding, alpha vanishes, and a1 and a2 come out at about 2 and 1. That puts a double pole on the unit circle at -1, so rounding errors never die away. The new test comes after the existing one for non-positive values, so a zero frequency, q or rate still gives pass_through in both functions. A low cut of 0 in particular does not turn into a closed filter.

With the high-pass closed, the reference would be silence, and running both biquads and the saturation over it would be wasted work, possibly including the second saturation thread. I therefore skip bpf_channel and saturate_block in that case. The sign is bpf_low_b0 being zero: in a normal design b0 is (1 + c) / 2 times n, which is positive for ordinary edges, and it is 1 for pass_through. Reading the coefficient rather than comparing the frequency again keeps the decision in one place. Only this step is skipped, so an oversampled block still has to take the same route back to the base rate, and its delay should stay the same.

Edges below half the rate take the same formulas as before. The existing tests design an 8000 Hz low-pass at 44100 and 96000 Hz and a 200 Hz high-pass at 44100 Hz, all well inside the range, so their coefficients do not move. The comments on pass_through and on the two setters describe only the non-positive case, so they need to mention the upper limit as well.

A test should pin down both functions at exactly half the rate and above it: the low-pass gives 1 and four zeros, the high-pass five zeros. It should also check that 30000 Hz at 96000 Hz still gives a real filter. At engine level, a long block with the high cut at 30000 Hz and no oversampling at 48000 Hz should stay finite and bounded. With the low cut there, the result should match the input after whatever DC blocking the engine applies.

@@ -22,8 +22,22 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 
+// The biquad formulas below hold for edges under half the rate. From there on alpha is no longer
+// positive and the poles reach or leave the unit circle: 30000 Hz at 48000 Hz would give a2 = 3.
+bool at_or_above_nyquist(float f, float fs) {
+  return f >= 0.5f * fs;
+}
+
+// Coefficients of y = 0: the high-pass with its edge at or above half the rate, where everything
+// the rate can carry lies below the edge.
+void block_all(float* b0, float* b1, float* b2, float* a1, float* a2) {
+  *b0 = *b1 = *b2 = 0.0f;
+  *a1 = *a2 = 0.0f;
+}
+
 // Coefficients of y = x. The two designs below fall back to this for a non-positive frequency, q
-// or rate, so one edge of the band can be off while the other still filters.
+// or rate, and the low-pass also for an edge at or above half the rate, so one edge of the band
+// can be off while the other still filters.
 void pass_through(float* b0, float* b1, float* b2, float* a1, float* a2) {
   *b0 = 1.0f;
   *b1 = *b2 = *a1 = *a2 = 0.0f;
@@ -141,6 +155,8 @@
 
 void init_hpf_coeff(float f, float q, float fs, float* b0, float* b1, float* b2, float* a1, float* a2) {
   if (f <= 0.0f || q <= 0.0f || fs <= 0.0f) return pass_through(b0, b1, b2, a1, a2);
+  // Nothing this rate can carry lies above the edge.
+  if (at_or_above_nyquist(f, fs)) return block_all(b0, b1, b2, a1, a2);
   const float w0 = 2.0f * kPiF * f / fs, s = std::sin(w0), c = std::cos(w0);
   // n divides every coefficient by a0 = 1 + alpha, so the filter loop needs no a0. b0 + b1 + b2 is
   // 0, which blocks DC. At f = fs / 4 and q = 0.7071, n is 0.586, b0 0.293, b1 -0.586, a1 about 0
@@ -155,6 +171,8 @@
 
 void init_lpf_coeff(float f, float q, float fs, float* b0, float* b1, float* b2, float* a1, float* a2) {
   if (f <= 0.0f || q <= 0.0f || fs <= 0.0f) return pass_through(b0, b1, b2, a1, a2);
+  // Everything this rate can carry lies below the edge, so there is nothing to remove.
+  if (at_or_above_nyquist(f, fs)) return pass_through(b0, b1, b2, a1, a2);
   const float w0 = 2.0f * kPiF * f / fs, s = std::sin(w0), c = std::cos(w0);
   // Same normalisation and the same poles as the high-pass; here the b and a sums are both 2 (1 -
   // c) n, so DC passes at gain 1.
@@ -254,10 +272,15 @@
       reset_bpf_delay_lines(d);
     }
     float* ref = wr > 1 ? d->os_buffer + (size_t)frames * wr * ch : d->bpf_bypass_buf + total;
-    // The filters are recursive and run here in one thread; only the saturation after them can be
-    // split.
-    for (int c = 0; c < ch; c++) bpf_channel(d, work, ref, n, ch, c);
-    saturate_block(work, ref, n, ch, p);
+    // b0 of the high-pass is 0 when the lower edge is out of reach at this rate. The band is then
+    // empty and the work block stays dry; it still takes the way back below, so the delay does not
+    // change. The filter history may stand still meanwhile: a new edge or rate clears it.
+    if (d->bpf_low_b0 != 0.0f) {
+      // The filters are recursive and run here in one thread; only the saturation after them can
+      // be split.
+      for (int c = 0; c < ch; c++) bpf_channel(d, work, ref, n, ch, c);
+      saturate_block(work, ref, n, ch, p);
+    }
   } else {
     saturate_block(work, nullptr, n, ch, p);
   }
@@ -307,12 +330,14 @@
 }
 
 void HqDac_SetExciterBPFLowCut(HqDac* d, float freq_hz) {
-  // Stored unchecked: 0 or less makes the high-pass a pass-through when the filter is designed.
+  // Stored unchecked, since the work rate may still change: when the filter is designed, 0 or less
+  // makes the high-pass a pass-through, and half the work rate or more leaves the band empty.
   queue_bpf_change(d, [&](HqDac* e) { e->pending_exciter_bpf_low_freq = freq_hz; });
 }
 
 void HqDac_SetExciterBPFHighCut(HqDac* d, float freq_hz) {
-  // Likewise, 0 or less takes the low-pass out of the band.
+  // Likewise, 0 or less takes the low-pass out of the band, and so does half the work rate or more.
+  // 30000 Hz is thus no limit at 48000 Hz, but filters once the block is oversampled.
   queue_bpf_change(d, [&](HqDac* e) { e->pending_exciter_bpf_high_freq = freq_hz; });
 }
 
